The component tests compile, run, store and load scripts only through Shell, whose row has a check command and an errorline pattern. A row may leave both out, as the one for Later does, and nothing tests how such a component behaves. The tests should drive Later too: a source with a syntax error compiles there and fails when it is run, with no line named, and its stored scripts belong to it and not to Shell. They should also pin down the error range for a Shell error that names no line. Existing checks must stay as strict.

The fixture is built around a single instance. shell() opens the first component that FindNextComponent returns, keeps it in shell_, and both compile and run pass shell() to each OSA call they make. A test that goes through these helpers therefore always talks to Shell. TearDown closes that one instance and knows of no other.

This matters because a row is allowed to be simpler than Shell's. The check vector of ScriptComponentRow may be empty, which components.h documents as having no check, and the errorline pattern is just another field of the row. Shell has both, so the helpers only reach the path where a syntax error is caught by OSACompile and its line is found by the pattern. The other path, where OSACompile accepts the source and OSAExecute reports the error, is the one a minimal row takes.

Later is the natural component for that path. Its row has neither a check nor an errorline, and its interpreter is also a sh, so the same sources can be used and the difference in outcome comes from the row. I do not need another interpreter on the machine, nor another row in the table.

I add later() beside shell(), with its own later_ member that TearDown closes in the same way. It looks the component up by the subtype late instead of by position. I leave shell() as it is, because its null description is a small check of its own: it relies on Shell being the first installed component. Looking Later up by subtype does not depend on how many components stand before it.

The helpers then have to be told which instance to use. I give compile and run a form that takes the instance first, and keep the short forms, which pass shell(). The alternative is a member naming the current instance that tests switch back and forth, but then the meaning of a run call depends on an earlier line. With the instance as an argument each check can be read alone, and the existing calls to compile and run stay as they are.

The comment on compile needs care. It says that the source is checked by the row's check command, so that a syntax error shows up before anything is run. That is true for Shell but not for Later, so it has to say that this holds if the row has such a command. The comment above the fixture speaks of one shared Shell instance, which also stops being true.

Take the source echo a, a return, then fi. Through Shell, OSACompile refuses it with errOSAScriptError, and run gives compile -1753. Through Later, OSACompile has nothing to check with and returns noErr, so run goes on to OSAExecute. The interpreter stops at fi with a nonzero exit, and run gives a string that begins with error -1753: followed by the interpreter's message. The prefix that run already uses is enough to tell the two outcomes apart.

I do not compare that whole message. Shell's message begins with the interpreter's name, sh, and Later's probably begins with the name its own row uses, which is not what this test is about. Checking the error -1753: prefix and the text Syntax error: "fi" unexpected is precise enough. The wording is that of dash, but the existing check on Shell's message already depends on it, so no new requirement on the machine appears.

The error range is the second half of the matter. According to components.h, the record for kOSAErrorRange holds 0 and 0 when the error names no line. At present the range is read in one place, inside the test of a failing check, where the expected values are written into the loop. I want to read it three times, on two instances, so I move the reading into a helper, errorrange, that returns the start and the end as a pair.

That move must not weaken anything. The present loop expects 8 for keyOSASourceStart and 10 for any other key, so a record with a wrong second key would still pass. The helper fills each offset only from its own key and starts both at -1, which is no valid offset. A missing or misnamed key then shows up in the comparison. The checks on the result codes and on the count of 2 remain. They become EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value, and a failure still fails the test.

For the source echo ok, a return, fi, a return, echo after, the helper must give 8 and 10: echo ok is seven characters and its return is the eighth, so fi occupies offsets 8 and 9 and ends at 10. These are the values the loop expects today. For echo oops >&2; exit 3 the message is just oops, which Shell's pattern cannot match, so the range must be 0 and 0. Running it right after the failed check also shows that the earlier 8 and 10 do not linger.

For Later the same 0 and 0 has a different cause. Its message probably does contain a line number, but the row has no pattern to find it with, so the component has no line to report. I read the range after run has disposed of the script. That is sound, since run already reads the message at that point, and its comment says that the error is asked of the instance.

The stored form deserves a check through Later as well, because the subtype is part of it. For echo hi the bytes must be KVsclateecho hi: the tag, the subtype and the source. Shell has to refuse them with errOSABadStorageType even though it could run that source perfectly well, since the subtype decides whose script it is. Later has to load them and give echo hi back as the source. This uses bytes that a real second component wrote, so both ends of the format are exercised together.

The two new tests should therefore pin down when a syntax error appears, what range goes with it, and who may load a stored script. I leave out whether an error in one instance can disturb the error kept by another, because the interface does not spell that out and a test should not settle it by accident. The production code needs no change: each expectation follows from what components.h promises or from checks that already hold for Shell.

@@ -16,9 +16,10 @@
 namespace {
 
 // Each test gets its own resources and config folders with a known table of interpreters, and
-// drives the components through the public calls. The helpers share one Shell instance, opened on
-// first use: compile gives a script id in it, and run executes the script and reads back the
-// result or the error. TearDown puts the environment back and closes the instance.
+// drives the components through the public calls. The helpers share one instance each of Shell and
+// Later, opened on first use: compile gives a script id in the instance, and run executes the
+// script and reads back the result or the error. Both use Shell unless an instance is given.
+// TearDown puts the environment back and closes the instances.
 class Components : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +45,7 @@
       else setenv(name.c_str(), value.c_str(), 1);
     }
     if (shell_ != nullptr) CloseComponent(shell_);
+    if (later_ != nullptr) CloseComponent(later_);
   }
   // An unset variable is kept as an empty string, which TearDown turns back into unset.
   void keep(const char* name) {
@@ -76,6 +78,15 @@
     return shell_;
   }
 
+  // Later is looked up by its subtype. Its row has neither a check nor an errorline.
+  ComponentInstance later() {
+    if (later_ == nullptr) {
+      ComponentDescription looking{kOSAComponentType, fourcc("late"), 0, 0, 0};
+      later_ = OpenComponent(FindNextComponent(nullptr, &looking));
+    }
+    return later_;
+  }
+
   // Asks for the size first and then copies that many bytes, so text with zero bytes in it comes
   // through whole.
   static std::string text(const AEDesc& d) {
@@ -84,44 +95,68 @@
     return t;
   }
 
-  // The source is checked by the row's check command here, so a syntax error shows up before
-  // anything is run. The descriptor is disposed of on both outcomes; the caller owns the id on
-  // success.
-  OSAError compile(const std::string& source, OSAID* id) {
+  // The source is checked here by the row's check command, if it has one, so a syntax error shows
+  // up before anything is run. The descriptor is disposed of on both outcomes; the caller owns the
+  // id on success.
+  static OSAError compile(ComponentInstance on, const std::string& source, OSAID* id) {
     AEDesc desc{};
     AECreateDesc(typeChar, source.data(), Size(source.size()), &desc);
-    const OSAError err = OSACompile(shell(), &desc, 0, id);
+    const OSAError err = OSACompile(on, &desc, 0, id);
     AEDisposeDesc(&desc);
     return err;
   }
+  OSAError compile(const std::string& source, OSAID* id) { return compile(shell(), source, id); }
 
   // The result of running the source, or "error N: message".
-  std::string run(const std::string& source) {
+  static std::string run(ComponentInstance on, const std::string& source) {
     OSAID id = 0, result = 0;
     // A script that does not compile gives "compile N" without a message, which keeps it apart
     // from an error while running.
-    if (const OSAError err = compile(source, &id)) return "compile " + std::to_string(err);
-    const OSAError err = OSAExecute(shell(), id, kOSANullScript, 0, &result);
+    if (const OSAError err = compile(on, source, &id)) return "compile " + std::to_string(err);
+    const OSAError err = OSAExecute(on, id, kOSANullScript, 0, &result);
     // The script can go before its error is read, since the error is asked of the instance and not
     // of the script.
-    OSADispose(shell(), id);
+    OSADispose(on, id);
     AEDesc out{};
     if (err != noErr) {
-      OSAScriptError(shell(), kOSAErrorMessage, typeChar, &out);
+      OSAScriptError(on, kOSAErrorMessage, typeChar, &out);
       const std::string message = "error " + std::to_string(err) + ": " + text(out);
       AEDisposeDesc(&out);
       return message;
     }
-    EXPECT_EQ(OSADisplay(shell(), result, typeChar, 0, &out), noErr);
+    EXPECT_EQ(OSADisplay(on, result, typeChar, 0, &out), noErr);
     const std::string value = text(out);
     AEDisposeDesc(&out);
-    OSADispose(shell(), result);
+    OSADispose(on, result);
     return value;
+  }
+  std::string run(const std::string& source) { return run(shell(), source); }
+
+  // Where the line named by the instance's last error starts and ends. An offset that the record
+  // does not hold stays -1.
+  static std::pair<SInt32, SInt32> errorrange(ComponentInstance on) {
+    std::pair<SInt32, SInt32> offsets{-1, -1};
+    AEDesc range{};
+    EXPECT_EQ(OSAScriptError(on, kOSAErrorRange, typeAERecord, &range), noErr);
+    long count = 0;
+    EXPECT_EQ(AECountItems(&range, &count), noErr);
+    EXPECT_EQ(count, 2);
+    for (long i = 1; i <= count; ++i) {
+      AEKeyword key = 0;
+      AEDesc item{};
+      EXPECT_EQ(AEGetNthDesc(&range, i, typeSInt32, &key, &item), noErr);
+      if (key == keyOSASourceStart) AEGetDescData(&item, &offsets.first, sizeof offsets.first);
+      if (key == keyOSASourceEnd) AEGetDescData(&item, &offsets.second, sizeof offsets.second);
+      AEDisposeDesc(&item);
+    }
+    AEDisposeDesc(&range);
+    return offsets;
   }
 
   TempDir dir_;
   std::vector<std::pair<std::string, std::string>> saved_;
   ComponentInstance shell_ = nullptr;
+  ComponentInstance later_ = nullptr;
 };
 
 TEST_F(Components, AreTheRowsWhoseProgramIsFoundInTheirNumberedOrder) {
@@ -170,26 +205,28 @@
 TEST_F(Components, ACheckThatFailsNamesTheLineOfTheError) {
   OSAID id = 0;
   ASSERT_EQ(compile("echo ok\rfi\recho after", &id), errOSAScriptError);
-  AEDesc message{}, range{};
+  AEDesc message{};
   ASSERT_EQ(OSAScriptError(shell(), kOSAErrorMessage, typeChar, &message), noErr);
   // This is the interpreter's own message, passed on unchanged. The wording is that of dash, so a
   // different sh would fail here.
   EXPECT_EQ(text(message), "sh: 2: Syntax error: \"fi\" unexpected");
-  ASSERT_EQ(OSAScriptError(shell(), kOSAErrorRange, typeAERecord, &range), noErr);
-  long count = 0;
-  ASSERT_EQ(AECountItems(&range, &count), noErr);
-  ASSERT_EQ(count, 2);
-  for (long i = 1; i <= 2; ++i) {
-    AEKeyword key = 0;
-    AEDesc item{};
-    ASSERT_EQ(AEGetNthDesc(&range, i, typeSInt32, &key, &item), noErr);
-    SInt32 offset = 0;
-    AEGetDescData(&item, &offset, sizeof offset);
-    EXPECT_EQ(offset, key == keyOSASourceStart ? 8 : 10);
-    AEDisposeDesc(&item);
-  }
   AEDisposeDesc(&message);
-  AEDisposeDesc(&range);
+  EXPECT_EQ(errorrange(shell()), std::make_pair(8, 10));
+  // A message that the errorline pattern does not match names no line.
+  EXPECT_EQ(run("echo oops >&2; exit 3"), "error -1753: oops");
+  EXPECT_EQ(errorrange(shell()), std::make_pair(0, 0));
+}
+
+TEST_F(Components, WithoutACheckReportASyntaxErrorOnlyWhenRun) {
+  ASSERT_NE(later(), nullptr);
+  EXPECT_EQ(run(later(), "echo hi"), "hi");
+  // Shell gives "compile -1753" for this source; here it compiles, and the interpreter refuses it.
+  const std::string failed = run(later(), "echo a\rfi");
+  EXPECT_EQ(failed.rfind("error -1753: ", 0), 0u) << failed;
+  // Again the wording of dash, without the name it puts in front.
+  EXPECT_NE(failed.find("Syntax error: \"fi\" unexpected"), std::string::npos) << failed;
+  // With no errorline in the row there is nothing to find the line with.
+  EXPECT_EQ(errorrange(later()), std::make_pair(0, 0));
 }
 
 TEST_F(Components, StoreTheSourceInTheirOwnFormAndLoadItBack) {
@@ -227,6 +264,22 @@
   DisposeHandle(data);
 }
 
+TEST_F(Components, LoadOnlyWhatWasStoredUnderTheirOwnSubtype) {
+  OSAID id = 0, loaded = 0;
+  ASSERT_EQ(compile(later(), "echo hi", &id), noErr);
+  AEDesc stored{};
+  ASSERT_EQ(OSAStore(later(), id, typeOSAGenericStorage, 0, &stored), noErr);
+  EXPECT_EQ(text(stored), "KVsclateecho hi");
+  // Shell could run this source as well, but the subtype decides whose script it is.
+  EXPECT_EQ(OSALoad(shell(), &stored, 0, &loaded), errOSABadStorageType);
+  ASSERT_EQ(OSALoad(later(), &stored, 0, &loaded), noErr);
+  AEDesc source{};
+  ASSERT_EQ(OSAGetSource(later(), loaded, typeChar, &source), noErr);
+  EXPECT_EQ(text(source), "echo hi");
+  AEDisposeDesc(&source);
+  AEDisposeDesc(&stored);
+}
+
 // The refcon carries the address of the caller's counter. Five polls let the script go on and the
 // sixth cancels it, so the script is surely running when it is ended.
 OSErr stopafterafew(SRefCon refcon) {
